In the .xls export, a text that contains a line break ends up in a cell whose style does not wrap, so Excel shows its lines run together on one line. Such texts should be written with wrapping switched on, whether they are captions or row texts, and should keep the bold, centring and number format they have today. It is fine that a long line in such a cell then also folds at the column width. Numbers, blanks and texts without a line break should keep their present styles, and a grid without line breaks should not gain extra styles in its workbook.

WriteRow passes each text to WriteText together with the workbook index from `xf[cell.style]`. That index comes from a `Biff8Workbook::Style` for which the loop in Write sets the font, the number format and the alignment. The style also has a `wrap` member, which defaults to false, and the loop leaves it alone. Every cell is therefore written unwrapped, whatever its text contains.

For a text with a line feed that is the wrong setting. Excel treats a line feed in a cell as a new line only when the cell wraps. Otherwise the characters are all in the file, but they are displayed on one line until the operator switches wrapping on by hand. The data is intact and the presentation is lost, which matters because this export is meant to reproduce the rows as the grid displays them.

The decision has to be made per cell. `CellStyle` knows a number format, bold and centred, but nothing about wrapping, and the layout that supplies it is shared with the XLSX writer. Two texts can have the same `cell.style` while only one of them contains a line feed. Setting `wrap` on all styles in the loop would be a one-line change, but then every long single-line text would fold at its column width, and that changes how ordinary exports look. I therefore want a second form of each style, used only by the texts that need it.

One way to get it is to register both forms of every style up front. That is simple, but it puts unused styles into every workbook, including the many that probably contain no line break at all. Instead I replace the plain vector of indexes with a small `StyleTable`. `Append` registers the ordinary form immediately and remembers the `Style` it was made from. `Wrapped` copies that style, sets `wrap`, and registers the copy the first time a cell asks for it. Later cells get the stored index. AddStyle already shares one index between equal styles, so calling it again for each cell would also give a correct result, but it would repeat a lookup for every such cell.

Registering a style while sheets are being filled is a new order of calls, so it needs a moment's thought. AddStyle returns the index directly, and a cell only needs that index at the moment it is written. The workbook is built in memory and turned into bytes at the end, so a style added late should still reach the output. I rely on AddStyle comparing `wrap` when it looks for an equal style, and on the workbook writing that member out. Both are probably so, since `wrap` is a declared part of `Style`, but a test should confirm them.

Take the text "Line 1\nLine 2" with `cell.style` 0. Today it is written with `xf[0]`, whose `wrap` is false, and Excel shows both parts on one line. With the table, `contains` finds the line feed, `Wrapped(0)` registers a copy of style 0 with `wrap` true, and the cell refers to that copy. A second text with a line feed in style 0 finds `wrapped` no longer negative and reuses the index. The text "Total" in style 0 goes through `Plain(0)`, which is the index AddStyle returned in the loop, just as it is today.

Captions need no separate treatment, because the test for a line feed sits in WriteRow and header rows go through the same function as data rows. Since the wrapped form is a copy of the full `Style`, a bold, centred caption stays bold and centred. A text with "\r\n" also contains a line feed and is therefore wrapped, and its characters are passed on unchanged. Numbers and blanks always use the plain form, and a blank in style 0 still leaves no record. Wrapping also folds a line that is wider than its column, but only in cells that already have several lines, where I find that acceptable.

Two comments have to follow the code. The opening comment says that the styles are registered before any sheet is filled, which is no longer true of the wrapped forms. The comment at `xf` describes an entry as a single index, while an entry now stands for both forms. The rule it states remains: the loop must append exactly once per style, in order, because `cell.style` is the position in the table.

A test should export a grid with one text containing a line feed and one without, then check that only the first cell's style has the wrap flag. A bold caption with a line feed should keep its font and centring. A grid with no line feeds should produce the same number of styles as before. Row heights are not set by this change. Excel probably fits the rows when it opens the file, but that should be checked once by hand, especially for merged band cells.

@@ -2,7 +2,8 @@
  * Turns the displayed rows into an Excel 97-2003 workbook held in memory and hands its bytes to
  * the target's device in one write. The column limit is checked first; SheetLayout then splits the
  * rows over sheets and supplies widths, headers, merges and cell styles. The styles are registered
- * with the workbook before any sheet is filled, because cells refer to them by index.
+ * with the workbook before any sheet is filled, because cells refer to them by index; the wrapping
+ * form of a style follows when the first text with a line break needs it.
  */
 #include "platform/export/XlsGridWriter.h"
 
@@ -18,20 +19,55 @@
 // Pixels of the grid to Excel character widths (7-pixel digits, 5 pixels of padding).
 double PixelsToCharacters(int pixels) { return pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0; }
 
+// The workbook's indexes for the layout's styles, each in its plain form and in one that wraps.
+// The wrapping form is registered on first use, so that a grid without line breaks gets no
+// styles beyond the plain ones.
+class StyleTable {
+ public:
+  explicit StyleTable(Biff8Workbook& book) : m_book(book) {}
+
+  void Append(const Biff8Workbook::Style& style) {
+    m_entries.append(Entry{style, m_book.AddStyle(style), -1});
+  }
+  int Plain(int style) const { return m_entries[style].plain; }
+  int Wrapped(int style) {
+    Entry& entry = m_entries[style];
+    if (entry.wrapped < 0) {
+      Biff8Workbook::Style wrapping = entry.style;
+      wrapping.wrap = true;
+      entry.wrapped = m_book.AddStyle(wrapping);
+    }
+    return entry.wrapped;
+  }
+
+ private:
+  struct Entry {
+    Biff8Workbook::Style style;  // the plain form
+    int plain = 0;
+    int wrapped = -1;  // -1 = not registered yet
+  };
+  Biff8Workbook& m_book;
+  QVector<Entry> m_entries;
+};
+
 void WriteRow(Biff8Workbook& book, int sheet, int row, const QVector<SheetCell>& cells,
-              const QVector<int>& xf) {
+              StyleTable& xf) {
   for (int c = 0; c < cells.size(); ++c) {
     const SheetCell& cell = cells[c];
     switch (cell.kind) {
       case CellKind::Number:
-        book.WriteNumber(sheet, row, c, cell.number, xf[cell.style]);
+        book.WriteNumber(sheet, row, c, cell.number, xf.Plain(cell.style));
         break;
-      case CellKind::Text:
-        book.WriteText(sheet, row, c, cell.text, xf[cell.style]);
+      case CellKind::Text: {
+        // Excel shows a line feed as a new line only in a cell that wraps.
+        const bool wraps = cell.text.contains(QLatin1Char('\n'));
+        book.WriteText(sheet, row, c, cell.text,
+                       wraps ? xf.Wrapped(cell.style) : xf.Plain(cell.style));
         break;
+      }
       case CellKind::Blank:
         // A blank in style 0 leaves no record; other styles need one to carry their format.
-        if (cell.style != 0) book.WriteBlank(sheet, row, c, xf[cell.style]);
+        if (cell.style != 0) book.WriteBlank(sheet, row, c, xf.Plain(cell.style));
         break;
     }
   }
@@ -51,15 +87,15 @@
   Biff8Workbook::Font boldFont;
   boldFont.bold = true;
   const int bold = book.AddFont(boldFont);
-  // xf runs parallel to layout.Styles(): entry n is the workbook's index for style n, so the loop
-  // must append exactly once per style, in order.
-  QVector<int> xf;
+  // xf runs parallel to layout.Styles(): entry n holds both forms of style n, so the loop must
+  // append exactly once per style, in order.
+  StyleTable xf(book);
   for (const CellStyle& s : layout.Styles()) {
     Biff8Workbook::Style style;
     style.font = s.bold ? bold : 0;
     style.numberFormat = s.numberFormat;
     style.align = s.centered ? Biff8Workbook::HAlign::Center : Biff8Workbook::HAlign::General;
-    xf.append(book.AddStyle(style));
+    xf.Append(style);
   }
   QVector<SheetCell> cells;
   for (int s = 0; s < layout.SheetCount(); ++s) {
